The profiles play-through tries one taken name, "ann" beside Ann, and does not look at the profile folders or Ann's player.dat after the refusal. A game that refused only lower-case spellings, left a folder behind, or also refused names that merely begin with a taken one would still pass. Please have the test cover other spellings of Ann's name, including the exact one, and check that a refusal leaves the list and the folders on disk unchanged. It should also show that "Anna" can be created beside Ann and then deleted without harming Ann.

The refusal part of this test opens the creation window once, types "ann" and presses Return. It then checks that the message box contains "called 'Ann' already", that Escape returns to the creation window, and that a second Escape returns to a list with the one row "Ann". These are good checks, but they cover one input, and that input is all lower case.

One input leaves several wrong rules undetected. Suppose the game lowered the stored name but compared it with the typed text as it stands. Typing "ann" would match the lowered "ann" and be refused, so the present checks pass. Typing "ANN" would be compared with "ann", would not match, and would create the twin. With the new cases, "ANN" has to bring up the same message naming 'Ann', so this mistake fails at the wait for the message box.

I pick "ANN", "aNn" and "Ann" to go with "ann". The first is all capitals, the second mixes the cases, and the third is the exact name, which is the plainest duplicate and is not typed today. In every case the expected text stays "called 'Ann' already", because the box quotes the existing player in that player's own case, as the "ann" case already establishes.

The second gap is what a refusal leaves behind. The present lines check only the rows of the list. The kill scenario earlier in this test shows that a profile's folder is made before its player.dat is written, so a folder can exist that the list does not show. A refusal that came after the folder was made would therefore look correct on screen and still leave an orphan on disk. I want the folder names compared before and after each refusal, and Ann's player.dat compared with the copy taken before the game started.

The third gap is the opposite error, refusing too much. If the comparison covered only the length of the existing name, "Anna" would match "Ann" on its first three characters and be refused. Nothing in the present lines would notice. With a comparison of whole names, "anna" and "ann" differ, so "Anna" must be accepted. "Anna" is the sharpest probe because Ann's whole name is its beginning.

The four refusals need the same steps, so they belong in one fixture helper that takes the typed name, the player who has it and an optional screenshot name. The helper records the rows and folders first, goes through the refusal, cancels, and compares. A SCOPED_TRACE with the typed name matters here, because otherwise a failure inside the helper would not say which spelling caused it. The existing screenshot 3_name_taken is still taken for "ann"; the other spellings would give nearly identical pictures, so they take none.

I consider typing the next spelling directly into the creation window after the message is dismissed, which would be shorter. That relies on the text field getting the keyboard focus back when the message box closes, and the present test does not establish that. It does establish that Escape twice leads back to the list and that btAdd opens the window with typing working. Reopening the window for each name costs a few more steps but uses only behaviour the test already relies on.

Opening the window and typing a name now happens for "Bea" as well as for the refusals and "Anna", so I give that its own helper. It keeps the 16 Backspace presses that clear what the field holds, and it waits two frames after the text, as the "Bea" case does. It also waits for the windows to settle before typing, as the "ann" case does. For "Bea" that is an additional wait before the stop is armed, so the kill still comes when ok is clicked.

Accepting "Anna" is checked on screen and on disk. The list must reach two rows, and their sorted texts must be "Ann" and "Anna". I sort them because the order in which the list places a new player is not what this case is about. On disk exactly one folder must be new, and its player.dat must become non-empty. The new folder is probably plr000, since that number is free by then, but I find it by comparing with the earlier folder names instead of fixing the number.

"Anna" should be gone again before the last section, which expects the main menu to name Ann. Deleting her also adds a useful case: two rows where one name is contained in the other. The delete question must quote 'Anna' with both quotation marks. Afterwards the rows must be "Ann" alone, the folders must equal the set from before the creation, and the reported progress must be 5, which is Ann's level.

The present DeleteThroughTheList starts at the main menu, but at this point the test is already in the list. I could press Escape and come back in, but that would bring in the question of what leaving the chooser does right after a player is made. It is cleaner to divide the helper: DeleteThroughTheList does the walk from the menu and then calls DeleteInTheList, which holds the part that chooses, asks and deletes. The two existing deletions of "ANN" go through the same steps as before.

The final menu check needs one companion. It looks for "Ann" in the words of the main window, and that search also succeeds on "Anna". Once a player of that name has existed in this run, a menu still showing her would pass. I therefore also require that "Anna" does not occur there. The original check stays, so both the presence of Ann and the absence of the deleted player are pinned.

The folder listing is needed in several places, so it becomes a small sorted helper, and the check for plr000 and plr002 after the restart uses it with the same expected value. Because the result is sorted, std::binary_search can pick out the new folder, and the test already uses the algorithm header's std::sort. I do not compare Ann's player.dat after "Anna" is created, since switching players probably may save the previous one, and that would need checking before a test demanded identical bytes.

What remains to be confirmed by running it is timing. I wait for the creation window to go, for the second row to appear and for the windows to settle before reading the list, and I poll for the new player.dat with WaitFor instead of reading it once. WaitFor scales with the time factor used on slow machines, so the new cases should tolerate a loaded machine as well as the existing ones do. The comment at the top of the file also has to describe the wider set of names.

@@ -1,8 +1,9 @@
 // The player profiles on the real program, as a player meets them in "Who is gardening
 // today?": two players whose names differ only in case ("Ann" at level 5, "ANN" at level 1),
 // the one chosen in the list deleted in either order of the rows, a new profile whose making is
-// cut short by a kill (the next start is clean), a name taken in another case refused in the
-// creation window, and one Escape press doing one thing. Screens go to
+// cut short by a kill (the next start is clean), a taken name refused in the creation window in
+// whatever case it is typed, with nothing left behind, a longer name that begins alike made and
+// deleted again, and one Escape press doing one thing. Screens go to
 // build/screenshots/profiles_*.png.
 #include <signal.h>
 
@@ -53,12 +54,58 @@
     return vektest::ReadFileText(AppDir() + "/profile/" + folder + "/player.dat");
   }
 
-  // From the main menu to the list, the row that reads `name` chosen and deleted with the
-  // question answered Yes; back when the list shows the rest.
+  // The names of the profile folders on disk, sorted.
+  std::vector<std::string> Folders() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(AppDir() + "/profile")) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // From the list to the creation window, `name` typed there in place of what it held; not
+  // confirmed yet.
+  void TypeNewName(const std::string& name) {
+    Click("profile_select", "btAdd");
+    ASSERT_TRUE(q.WaitShown("profile_add")) << Ask("shown");
+    ASSERT_TRUE(q.WaitSettled());
+    for (int i = 0; i < 16; ++i) Ask("key Backspace");
+    Ask("text " + name);
+    q.Frames(2);
+  }
+
+  // From the list, a new player's `name` confirmed that the player `taken` has already: the
+  // creation window says so and stays, and once cancelled the list and the folders are as they
+  // were. A screenshot of the refusal when `shot` names one.
+  void ExpectRefused(const std::string& name, const std::string& taken, const std::string& shot = std::string()) {
+    SCOPED_TRACE("the name typed: " + name);
+    const std::vector<std::string> rows = RowTexts();
+    const std::vector<std::string> folders = Folders();
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(name));
+    Ask("key Return");
+    ASSERT_TRUE(q.WaitShown("messagebox")) << Ask("shown");
+    EXPECT_NE(Words("messagebox").find("called '" + taken + "' already"), std::string::npos) << Words("messagebox");
+    if (!shot.empty()) Shot(shot);
+    Ask("key Escape");
+    ASSERT_TRUE(q.WaitGone("messagebox")) << Ask("shown");
+    EXPECT_TRUE(Shown("profile_add"));
+    Ask("key Escape");  // Cancel: back to the list
+    ASSERT_TRUE(q.WaitGone("profile_add")) << Ask("shown");
+    ASSERT_TRUE(q.WaitSettled());
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(Folders(), folders);
+  }
+
+  // From the main menu to the list, and the player `name` deleted there.
   void DeleteThroughTheList(const std::string& name, const std::string& shot) {
     ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
     ASSERT_TRUE(q.WaitSettled());
     Click("main", "btProfile");
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheList(name, shot));
+  }
+
+  // In the list of two players, the row that reads `name` chosen and deleted with the question
+  // answered Yes; back when the list shows the rest.
+  void DeleteInTheList(const std::string& name, const std::string& shot) {
     ASSERT_TRUE(q.WaitShown("profile_select")) << Ask("shown");
     ASSERT_TRUE(q.WaitSettled());
     const std::vector<Row> rows = Rows();
@@ -99,11 +146,7 @@
 
   // A new player, the program killed after the new profile's folder was made and before its
   // player.dat was written.
-  Click("profile_select", "btAdd");
-  ASSERT_TRUE(q.WaitShown("profile_add")) << Ask("shown");
-  for (int i = 0; i < 16; ++i) Ask("key Backspace");
-  Ask("text Bea");
-  q.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("Bea"));
   ASSERT_EQ(Ask("stop profile-folder"), "ok");
   Click("profile_add", "ok");
   ASSERT_TRUE(vektest::WaitFor(60.0, [&] { return !game.Running(); })) << "the program was not stopped";
@@ -126,10 +169,7 @@
     EXPECT_NE(log.find("Found 2 Player profiles"), std::string::npos) << log;
     // The half-made profiles went without a word of warning.
     EXPECT_EQ(log.find("left out"), std::string::npos) << log;
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(AppDir() + "/profile")) folders.push_back(e.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"plr000", "plr002"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"plr000", "plr002"}));
   }
   ASSERT_NO_FATAL_FAILURE(DeleteThroughTheList("ANN", "2_delete_first"));
   EXPECT_EQ(RowTexts(), std::vector<std::string>{"Ann"});
@@ -137,23 +177,34 @@
   EXPECT_EQ(PlayerDat("plr002"), ann);
   EXPECT_EQ(GetProfile().progress, 5);
 
-  // A name that differs from Ann's only in case is refused, and the creation window says why.
-  Click("profile_select", "btAdd");
-  ASSERT_TRUE(q.WaitShown("profile_add")) << Ask("shown");
+  // Ann's name is refused in whatever case it is typed, and the creation window says why.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("ann", "Ann", "3_name_taken"));
+  for (const char* name : {"ANN", "aNn", "Ann"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, "Ann"));
+  }
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(PlayerDat("plr002"), ann);
+
+  // A longer name that only begins like Ann's is free: its player comes into the list with a
+  // folder of its own, and goes again without harm to Ann.
+  const std::vector<std::string> before = Folders();
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("Anna"));
+  Click("profile_add", "ok");
+  ASSERT_TRUE(q.WaitGone("profile_add")) << Ask("shown");
+  ASSERT_TRUE(vektest::WaitFor(30.0, [&] { return Rows().size() == 2; })) << Ask("rows profile_select lstProfile");
   ASSERT_TRUE(q.WaitSettled());
-  for (int i = 0; i < 16; ++i) Ask("key Backspace");
-  Ask("text ann");
-  Ask("key Return");
-  ASSERT_TRUE(q.WaitShown("messagebox")) << Ask("shown");
-  EXPECT_NE(Words("messagebox").find("called 'Ann' already"), std::string::npos) << Words("messagebox");
-  Shot("3_name_taken");
-  Ask("key Escape");
-  ASSERT_TRUE(q.WaitGone("messagebox")) << Ask("shown");
-  EXPECT_TRUE(Shown("profile_add"));
-  Ask("key Escape");  // Cancel: back to the list
-  ASSERT_TRUE(q.WaitGone("profile_add")) << Ask("shown");
-  ASSERT_TRUE(q.WaitSettled());
-  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Ann"});
+  std::vector<std::string> names = RowTexts();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Anna"}));
+  std::vector<std::string> added;
+  for (const std::string& folder : Folders())
+    if (!std::binary_search(before.begin(), before.end(), folder)) added.push_back(folder);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(vektest::WaitFor(30.0, [&] { return !PlayerDat(added[0]).empty(); })) << added[0];
+  ASSERT_NO_FATAL_FAILURE(DeleteInTheList("Anna", "3b_delete_longer_name"));
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(GetProfile().progress, 5);
 
   // One Escape in the list is one step back: the main menu, not the question to leave.
   Ask("key Escape");
@@ -162,6 +213,8 @@
   q.Frames(10);
   EXPECT_EQ(Ask("shown"), "ok main");
   EXPECT_NE(Words("main").find("Ann"), std::string::npos) << Words("main");
+  // Ann herself, not the deleted player whose name begins with hers.
+  EXPECT_EQ(Words("main").find("Anna"), std::string::npos) << Words("main");
   Shot("4_back_in_the_menu");
   EndGame();
 }
